The wording of a problem line exists twice: problemLine builds it as a string, and writeProblemLine spells out the same pieces again for standard error. A comment has to remind people to change both. The second copy also sends its pieces to the stream one at a time, so a single line costs many small writes.

Please keep the wording in one place for both paths, and let a line of ordinary length reach standard error in one write, from tellError as well. writeProblemLine must still ask for no memory, and every message must read as it does today.

Two paths put a problem on standard error. problemLine joins the prefix, shownName and problemText into a string, which tellError prints under errorLock. writeProblemLine exists for the case where memory has run out, so it cannot build that string, and it repeats the same wording as a series of stdio calls. The comment above it admits the cost: a change in shownName or problemText "belongs here too".

The repetition covers more than the prefix. "standard input" for "-", the fallback to resultMessage when the message is empty, and the " (result N)" suffix each stand in two places. The suffix even has two spellings, std::to_string in problemText and a printf format in writeProblemLine. They agree today, but nothing enforces it, and a mismatch would appear only on the path for memory failures, which is the one least likely to be exercised.

The second weakness is how writeProblemLine sends its text. stderr is normally unbuffered, so each stdio call tends to become a write of its own. The lambda given to escapeName calls fputs for every piece it receives, and escapeName probably hands over one piece per byte of the name. A long path then costs about as many writes as it has characters, and another process sharing the terminal or log file can get its output in between. tellError has a milder form of this, because the text and the newline go out in separate calls.

Take the file plan.cmx with result 0 and the message "toolkit error: x". Both paths give "cmxtool: plan.cmx: toolkit error: x (result 0)". At present writeProblemLine makes one call for the prefix, probably eight for the name, then one each for the colon, the message, the suffix and the newline, which is thirteen before the flush. With the new code the same 46 characters and the newline collect in a buffer and leave in one fwrite. The text is identical byte for byte.

The simplest way to remove the duplication would be for writeProblemLine to call problemLine and print the result. That defeats its purpose, since building the string can throw just when memory is short. The opposite, having problemLine compose into a fixed buffer, would cut long names. So the wording has to be independent of where it goes. I write it as small templates that append to an `out`, and the only operation they need is `+=`. std::string already has that, and a small StderrLine class supplies it for the stream.

StderrLine holds 1024 bytes in an array inside the object, so it lives on the stack and asks for no memory. Appending copies bytes into the array, and when the array is full its contents are sent before the next byte goes in. end() adds the newline, sends what remains and flushes. A line of up to 1024 bytes with its newline therefore goes out in a single fwrite. A longer line takes several, but nothing is lost or cut.

The templates follow the parts of a line. appendName chooses between "standard input" and the escaped name, appendPrefix puts "cmxtool: " and ": " around it, and appendText writes the message and the optional result. shownName, problemText, problemLine and writeProblemLine then become a few lines each, and note can use the same prefix instead of spelling it out a third time. I pass escapeName a lambda that appends to `out`, so the escaping itself needs no change.

The result suffix needs care, because std::to_string returns a string and I don't want the shared code to depend on whether that allocates. snprintf into a local array serves both destinations. The longest suffix is " (result -2147483648)", which is 21 characters and a terminator, so 32 bytes are enough. For an int32_t, %d prints the same digits as std::to_string, so problemText keeps its output.

One difference between the paths should survive. problemText copies the whole message string, while writeProblemLine passes c_str() to fputs and so stops at the first NUL. If the shared code handed over only a const char*, problemText would silently start cutting such messages. I append problem.message as a std::string instead, and StderrLine has an overload for it that goes through c_str(). Each path then treats an embedded NUL as it does now, and so does tellError.

Locking stays where it is. tellError keeps errorLock until the line has ended, which still matters because a line over 1024 bytes takes more than one fwrite and stdio guards only one call at a time. writeProblemLine still takes no lock, since the header makes its caller responsible for keeping the line whole among other threads. Taking errorLock there would be a new rule for the conversion log that calls it, and sharing the wording doesn't require that.

Three comments become false and have to change with the code. The opening one describes two paths that send the same pieces separately, and it should now say that the wording is written once and name the two destinations. The warning about repeated wording can go, because its reason is gone. tellError's remark about "all three calls" also needs to give the reason that now applies, namely that a long line takes several writes.

A test should capture standard error and check that writeProblemLine prints exactly problemLine plus a newline. Useful cases are an ordinary name, "-", a problem from ofMessage without a result, an empty message that falls back to resultMessage, and a negative result. The boundary deserves its own cases: lines of 1023, 1024 and 1025 bytes before the newline, and one several times longer, to show that refilling the buffer neither drops nor repeats a byte. The fuzz target already checks that problemLine never contains a line break, and that guarantee now extends to the stream path because both use the same name code.

@@ -1,8 +1,8 @@
 /*
  * Turns a result code or a failure text into a Problem, and a Problem into one line on standard
- * error. Text takes two paths: problemLine builds a string that tellError prints under errorLock,
- * while writeProblemLine sends the same pieces straight to the stream. Both pass file names
- * through escapeName, so a name cannot break the line.
+ * error. The wording is written once, in the append functions: problemLine runs them over a
+ * string, which tellError prints under errorLock, and writeProblemLine over a StderrLine, which
+ * asks for no memory. File names go through escapeName, so a name cannot break the line.
  */
 #include "apps/cmxtool/messages.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 std::mutex errorLock;
+
+// A line for standard error, gathered in a fixed buffer: it asks for no memory, and a line that
+// fits leaves in one write, though stderr is as a rule unbuffered.
+class StderrLine {
+public:
+    StderrLine& operator+=(const char* text) {
+        for (; *text; ++text) {
+            if (used_ == sizeof held_) send();
+            held_[used_++] = *text;
+        }
+        return *this;
+    }
+    // Up to the first NUL, as fputs would print it.
+    StderrLine& operator+=(const std::string& text) { return *this += text.c_str(); }
+
+    // Adds the newline and sends what is still held.
+    void end() {
+        *this += "\n";
+        send();
+        std::fflush(stderr);
+    }
+
+private:
+    void send() {
+        std::fwrite(held_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char held_[1024];
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -71,48 +102,78 @@
     }
 }
 
+// The wording of the messages, appended to `out`: a std::string or a StderrLine. Nothing here may
+// ask for memory itself, as writeProblemLine tells of failures for memory.
+template <typename Out>
+void appendName(const std::string& file, Out& out) {
+    if (file == "-")
+        out += "standard input";
+    else
+        escapeName(file, [&](const char* text) { out += text; });
+}
+
+template <typename Out>
+void appendPrefix(const std::string& file, Out& out) {
+    out += "cmxtool: ";
+    appendName(file, out);
+    out += ": ";
+}
+
+template <typename Out>
+void appendText(const Problem& problem, Out& out) {
+    if (problem.message.empty())
+        out += resultMessage(problem.result);
+    else
+        out += problem.message;
+    if (problem.hasResult) {
+        char result[32];  // room for any int32_t
+        std::snprintf(result, sizeof result, " (result %d)", int(problem.result));
+        out += result;
+    }
+}
+
 }  // namespace
 
 std::string shownName(const std::string& file) {
-    if (file == "-") return "standard input";
     std::string shown;
     shown.reserve(file.size());
-    escapeName(file, [&](const char* text) { shown += text; });
+    appendName(file, shown);
     return shown;
 }
 
 std::string problemText(const Problem& problem) {
-    std::string text = problem.message.empty() ? resultMessage(problem.result) : problem.message;
-    if (problem.hasResult) text += " (result " + std::to_string(problem.result) + ")";
+    std::string text;
+    appendText(problem, text);
     return text;
 }
 
 std::string problemLine(const std::string& file, const Problem& problem) {
-    return "cmxtool: " + shownName(file) + ": " + problemText(problem);
+    std::string line;
+    appendPrefix(file, line);
+    appendText(problem, line);
+    return line;
 }
 
-// Repeats the wording of shownName and problemText, so a change there belongs here too.
 void writeProblemLine(const std::string& file, const Problem& problem) {
-    std::fputs("cmxtool: ", stderr);
-    if (file == "-")
-        std::fputs("standard input", stderr);
-    else
-        escapeName(file, [](const char* text) { std::fputs(text, stderr); });
-    std::fputs(": ", stderr);
-    std::fputs(problem.message.empty() ? resultMessage(problem.result) : problem.message.c_str(), stderr);
-    if (problem.hasResult) std::fprintf(stderr, " (result %d)", int(problem.result));
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    StderrLine out;
+    appendPrefix(file, out);
+    appendText(problem, out);
+    out.end();
 }
 
 void tellError(const std::string& line) {
-    // Held across all three calls, as stdio locks the stream for one call at a time.
+    // Held to the line's end: a long line takes several writes, and stdio locks the stream for
+    // one call at a time.
     std::lock_guard<std::mutex> guard(errorLock);
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    StderrLine out;
+    out += line;
+    out.end();
 }
 
-void note(const std::string& file, const std::string& text) { tellError("cmxtool: " + shownName(file) + ": " + text); }
+void note(const std::string& file, const std::string& text) {
+    std::string line;
+    appendPrefix(file, line);
+    tellError(line + text);
+}
 
 }  // namespace cmxtool
